The slot count of a member list can only be set exactly while the list is empty. A list that already has members cannot be trimmed to fit, because a request smaller than its member count is taken literally. A list whose slots are in a document's memory also gets a new heap allocation whenever it shrinks, even though the slots it leaves cannot be freed.

Exact reservation should work on a list in use: keep every member, do nothing when the size already matches, and refuse a size the slot count cannot hold. Shrinking document slots, including on removal, should not allocate.

`reserveExact` returns for a capacity of 0 and otherwise passes the number straight to `heapSlots` and `moveTo`. It never looks at `count`, `slots` or `borrowed`. That is enough for the caller that copies a body, which reserves the source's member count on a new block and then appends the copies. It is not enough for a block in use. Doubling leaves spare slots behind, and the natural way to give them back is to ask for a small capacity and let the block fit itself to its members.

Take a heap block with 3 members in 8 slots and a request for 1 slot. Under the present lines the new storage and `slots` are sized for 1, while there are still 3 members to carry over, so the request has no usable meaning. With the new lines, `wanted` is the larger of `capacity` and `count`, which is 3. The block moves to exactly 3 slots and keeps all its members. A request for 20 gives 20 slots, as it does today, and a request for 8 now returns at once instead of moving everything to another allocation of the same size.

The second half of the need is document memory. The comment at the top says that only heap slots are ever deleted, so moving a borrowed block to a smaller heap block frees nothing and costs an extra allocation. When `borrowed` is set and `wanted` is below `slots`, lowering `slots` is the whole job. The flag stays set, which is correct because `items` still points into the document. The lifetime requirement is the one the block already had before it shrank: the document must outlive the slots. The body keeps a reference to its document, so I expect that to hold, but the code that drops that reference is worth a check.

`removeAt` is the place where this shrinking happens in practice. It shifts the later members down, lowers `count`, and then always allocates `count` heap slots. For a borrowed block with 5 members in 8 slots, removing index 1 currently allocates 4 heap slots and copies 4 pointers into them after the shift. If `removeAt` asks `reserveExact` for the new count instead, the same call leaves 4 members in 4 slots at the same address with no allocation. A heap block still moves to exactly `count` slots, so the capacity after a removal is the same as now in both cases.

The last member needs its own branch. `reserveExact` treats 0 as no request, and I want to keep that, because copying an empty container passes 0 and must get no storage. So `removeAt` calls `forgetAll` when `count` reaches 0, which leaves the block without storage, as removal of the only member does today. I considered letting 0 mean "trim to nothing", but that would change what an existing argument does.

The upper bound also needs an answer, since `slots` has 31 bits. The present constant, 2^30, is the point at which doubling stops, not the largest count the field can hold. I would rather have one constant for the real maximum, 2^31 - 1, and derive the doubling test from it. `slots > kMostSlots / 2` is true from 2^30 upward, exactly where `slots >= kMostSlots` is true today. `reserveExact` then throws the same `std::length_error` for anything above the maximum, before it allocates.

I also considered a separate trimming function, but it would have to be declared in the class, and `reserveExact` already has the right name and argument. The declaration's comment speaks only of an empty block. It stays true but is narrower than the behaviour, so it can be widened later. The comment at the top of this file says that shrinking always goes through the move step, so it has to change along with the code.

Tests should pin the 3-in-8 block reserved to 1, 8 and 20, checking `capacity()`, `size()` and member order, and for 8 also that `begin()` does not move. A block filled through a document should keep its `begin()` after a removal and after a trim, report a capacity equal to its count after the removal, and have no storage once its last member is taken. A request for 2^31 should throw and leave the block as it was.

@@ -1,9 +1,10 @@
 /*
  * Manages the slot storage of a member list and the references its handles carry. Growing,
- * shrinking and reserving all go through one move step, which carries the body pointers to new
- * slots and then drops the old storage. Slots come either from the heap or from a document's
- * memory, and a flag records which, so that only heap slots are ever deleted. Adding a shared body
- * retains it first, while the adopting form uses the caller's reference.
+ * shrinking and reserving go through one move step, which carries the body pointers to new slots
+ * and then drops the old storage. Slots come either from the heap or from a document's memory, and
+ * a flag records which, so that only heap slots are ever deleted. A block in a document's memory
+ * shrinks in place instead of moving, since leaving its slots would free nothing. Adding a shared
+ * body retains it first, while the adopting form uses the caller's reference.
  */
 #include "core/json/JsonChildren.h"
 
@@ -11,6 +12,7 @@
 #include "core/json/JsonNodeData.h"
 #include "core/json/JsonSource.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -18,7 +20,7 @@
 
 constexpr uint32_t kFirstSlots = 8;
 constexpr uint32_t kNoGap = UINT32_MAX;
-constexpr uint32_t kMostSlots = uint32_t(1) << 30; // the slot count has 31 bits
+constexpr uint32_t kMostSlots = (uint32_t(1) << 31) - 1; // the slot count has 31 bits
 
 JsonNode* heapSlots(uint32_t slots)
 {
@@ -32,7 +34,7 @@
     if (slots == 0)
         return kFirstSlots;
     // Doubling 2^30 would give 2^31, which no longer fits the 31-bit field.
-    if (slots >= kMostSlots)
+    if (slots > kMostSlots / 2)
         throw std::length_error("");
     return slots * 2;
 }
@@ -105,10 +107,13 @@
     JsonNodeData* taken = items[index].body;
     for (uint32_t i = index; i + 1 < count; ++i)
         items[i].body = items[i + 1].body;
-    // Lowered before the move so that the stale last slot is not copied; at 0 the block ends up
-    // without storage.
+    // Lowered first so that the stale last slot is neither kept nor copied.
     --count;
-    moveTo(heapSlots(count), count, kNoGap);
+    // reserveExact() takes 0 as no request, so an emptied block drops its storage here.
+    if (count == 0)
+        forgetAll();
+    else
+        reserveExact(count);
     return taken;
 }
 
@@ -119,11 +124,24 @@
     count = 0;
 }
 
+// Works on a block in use as well: it grows or shrinks to `capacity` slots, but never below its
+// member count, so a small capacity trims the spare slots. A capacity of 0 changes nothing.
 void JsonChildren::reserveExact(uint32_t capacity)
 {
     if (capacity == 0)
         return;
-    moveTo(heapSlots(capacity), capacity, kNoGap);
+    const uint32_t wanted = std::max(capacity, count);
+    if (wanted == slots)
+        return;
+    if (wanted > kMostSlots)
+        throw std::length_error("");
+    // A document's memory is never freed singly, so moving to fewer slots would only cost a heap
+    // allocation; the spare slots are given up where they are.
+    if (borrowed && wanted < slots) {
+        slots = wanted;
+        return;
+    }
+    moveTo(heapSlots(wanted), wanted, kNoGap);
 }
 
 void JsonChildren::forgetAll()
